The item2 line form is described several times over in the new-form stationery item. Writing a line and reading one back each spell out the fourteen fields separately, and a list of positions has to match both by hand. Many neighbouring fields are plain numbers, so a slip in any of these places still compiles and silently puts one value into another field. Please give the line form a single description of its fields and their order that both directions follow. Written lines and the values read from existing lines must stay exactly as they are.

The item2 line form is purely positional, so a part means something only because of where it stands between the semicolons. The order is currently held in three places. The `Item2Part` enum numbers the parts, `Format` lists fourteen conversions with fourteen matching arguments, and the switch in `Parse` assigns each part to a member. The comment inside the enum admits the arrangement, because it says that the order must match the order of `Format`'s fields. Nothing enforces that.

The compiler cannot help much here. `size`, `align`, `page` and `group` are all `int`, and the rectangle's edges are `LONG`, which is also a 32-bit integer on this platform. If someone inserts an enumerator between `PART_ALIGN` and `PART_PAGE` and forgets the argument list in `Format`, the file still builds. Every later part is then read one position off, and a bold flag may end up as a page rule. The damage would show only when a saved stationery is loaded again.

The way out is to state the order once and let both directions walk it. I want a function template, `VisitLineFields`, that names the fourteen fields in line order and calls a visitor for each. `Format` passes a visitor that appends text, and `Parse` passes one that takes the next part. With that, the enum has no purpose left, because a field's position is simply its place in the sequence of calls.

The order alone is not enough, since the member's type does not say how a field is treated. `bold` and `typ` are both `int` underneath, yet a flag is read through `FlagFromNumber` while a type takes the number as it is. `name` and `font` are both `CString`, yet only the name has its "<br>" decoded on reading. Overloading on the member type would therefore choose wrongly in exactly these pairs. So each call also passes a small tag object: `NumberPart`, `FlagPart`, `ColorPart`, `NamePart` or `FontPart`.

Each of these structs has a `Write` and a `Read`. That puts the two halves of a conversion next to each other, which is where a reader wants to compare them. It is easy to see, for instance, that `FontPart` writes through `PapierFontToLine` and reads the part unchanged, whereas `NamePart` uses `PapierTextToLine` and `PapierTextFromLine` as a pair.

I considered a static table of member pointers instead, because the present enum nearly suggests one. The rectangle makes that awkward: its edges are members of `RECT` and not of `PapierItem2`, so the table would need a second pointer type and some variant to hold both. A template that simply writes `item.draw.left` avoids this. It also works for both directions, because `Item` deduces to `const PapierItem2` when it is called from `Format` and to the plain class when it is called from `Parse`.

The written text has to stay identical, since it is the stored form of an "item2=" line that sibling programs also use. Take a bold red "Hi" in 100,200..900,300 at 12 points. Today the single format string gives "2;Hi;100;200;12;0;0;1;Arial;0;255;900;300;0". Under the new code the visitor first appends "2" to an empty line, then ";" and "Hi", then ";" and "100", and so on to the final ";0", so the result is the same string. The colour still goes through "%lu", which keeps it an unsigned decimal, and flags are still written as their raw number, because `IntToString` is "%d" of the value.

The separator needs a little thought. The visitor adds ";" only when the line already holds something, which would be wrong if the first field could be empty. The first field is `typ`, and a number always produces at least one digit, so the test is sound; I say so in a comment, because someone moving a text field to the front would need to know. An empty name later in the line is harmless: the line is no longer empty by then, so its two separators still appear side by side.

There is also a small trap in how text is appended. The present `Format` passes the name and the font as `LPCSTR` to "%s", which stops at the first NUL. Adding one `CString` to another would carry bytes beyond an embedded NUL into the line. I therefore cast the result of `Write` to `LPCSTR` before appending it, so that such a name is cut in the same place as it is now.

On the reading side, the present loop runs over the parts that exist and lets the switch pick the field. The new code runs over the fields instead and asks whether a part exists for each. For "2;Hi" the split gives two parts: the old loop sets `typ` to 2 and `name` to "Hi" and then ends, while the new visitor does the same for the first two fields and skips the remaining twelve, because `i` is no longer below `m_nCount`. In both cases the other members keep what `Reset` gave them, such as the default font.

Too many parts behave the same way too. At present an index from 14 on falls to the default case, and in the new form nothing ever asks for those parts. A null pointer still becomes an empty text, which splits into one empty part, so `typ` is read as 0 from it and everything else keeps its reset value. The one internal difference is that the name and the font are no longer also run through `PapierNumber`; that result was ignored before, so no caller can notice.

The conversions to the members stay as they are. Numbers are narrowed with `int(...)`, the colour with `COLORREF(...)`, and a flag is set only by exactly 1, because `FlagPart::Read` goes through the existing `FlagFromNumber`. A part of "2" in the bold position therefore still reads as `FALSE`. The reader assigns through `auto& field`, so the rectangle's edges are written in place, just as the switch does today.

Two comments would become false and have to follow. The one at the head of the file speaks of the `Item2Part` order, and the one in `CopyFrom` tells a maintainer that a new field needs a line in `Format` and `Parse`. Both should point to `VisitLineFields`. I leave the field-by-field copy alone, and the JSON form as well, because the JSON reader finds its values by key and has no positional order to get wrong.

No declaration changes, so callers compile as before. A test should pin the exact line for the example above and then parse it back, with a different value in every numeric field so that a swap cannot hide. It should also cover a short line such as "2;Hi", a line with a fifteenth part, an empty name in the middle, and a bold part of "2". These cases hold for the present code as well, which makes them a fair check that the two versions agree.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the new-form item in its ";" line form and reads it from the JSON form, with a
  * reset and a field copy. Both readers begin with Reset. Parse then overwrites only the parts
- * present, while ReadJson overwrites every field from its key. Format writes the fields in the
- * Item2Part order that Parse reads them back in.
+ * present, while ReadJson overwrites every field from its key. Format and Parse both take the
+ * fields of the line and their order from VisitLineFields.
  */
 #include "app/stationery/papier_item2.h"
 
@@ -17,31 +17,55 @@
 constexpr char kSeparators[] = ";=";
 constexpr int kItemDefaultSize = 100;
 
-/// The positions of the fields in the item2 line form.
-enum Item2Part {
-    // These values are the indexes of the split parts, so their order must match the order of
-    // Format's fields.
-    PART_TYP,
-    PART_NAME,
-    PART_LEFT,
-    PART_TOP,
-    PART_SIZE,
-    PART_ALIGN,
-    PART_PAGE,
-    PART_BOLD,
-    PART_FONT,
-    PART_GROUP,
-    PART_COLOR,
-    PART_RIGHT,
-    PART_BOTTOM,
-    PART_UNDERLINE,
-};
-
 BOOL FlagFromNumber(long nValue)
 {
     // Only exactly 1 counts, so 2 or -1 read as FALSE. ReadJson, by contrast, takes any nonzero
     // value.
     return nValue == 1 ? TRUE : FALSE;
+}
+
+// The kinds of field in the item2 line form, each with its writing and its reading.
+struct NumberPart {
+    CString Write(int nValue) const { return IntToString(nValue); }
+    int Read(const CString& strPart) const { return int(PapierNumber(strPart)); }
+};
+struct FlagPart {
+    CString Write(BOOL bValue) const { return IntToString(bValue); }
+    BOOL Read(const CString& strPart) const { return FlagFromNumber(PapierNumber(strPart)); }
+};
+struct ColorPart {
+    CString Write(COLORREF nColor) const { return FormatText("%lu", nColor); }
+    COLORREF Read(const CString& strPart) const { return COLORREF(PapierNumber(strPart)); }
+};
+struct NamePart {
+    CString Write(const CString& strName) const { return PapierTextToLine(strName, kSeparators); }
+    CString Read(const CString& strPart) const { return PapierTextFromLine(strPart); }
+};
+// The font is read as it stands, without the "<br>" decoding the name gets.
+struct FontPart {
+    CString Write(const CString& strFont) const { return PapierFontToLine(strFont, kSeparators); }
+    CString Read(const CString& strPart) const { return strPart; }
+};
+
+/// Calls visit(part, field) for every field of the item2 line form, in the order of the line. The
+/// rectangle is split: left and top come third and fourth, right and bottom after the colour.
+template <class Item, class Visitor>
+void VisitLineFields(Item& item, const Visitor& visit)
+{
+    visit(NumberPart{}, item.typ);
+    visit(NamePart{}, item.name);
+    visit(NumberPart{}, item.draw.left);
+    visit(NumberPart{}, item.draw.top);
+    visit(NumberPart{}, item.size);
+    visit(NumberPart{}, item.align);
+    visit(NumberPart{}, item.page);
+    visit(FlagPart{}, item.bold);
+    visit(FontPart{}, item.font);
+    visit(NumberPart{}, item.group);
+    visit(ColorPart{}, item.color);
+    visit(NumberPart{}, item.draw.right);
+    visit(NumberPart{}, item.draw.bottom);
+    visit(FlagPart{}, item.underline);
 }
 
 } // namespace
@@ -64,13 +88,15 @@
 CString PapierItem2::Format() const
 {
     CString strLine;
-    // The colour is written with %lu. The rectangle is split: left and top come third and fourth,
-    // right and bottom after the colour. For example, a bold red "Hi" in 100,200..900,300 at 12
-    // points is written as "2;Hi;100;200;12;0;0;1;Arial;0;255;900;300;0".
-    strLine.Format("%d;%s;%d;%d;%d;%d;%d;%d;%s;%d;%lu;%d;%d;%d", typ, LPCSTR(PapierTextToLine(name, kSeparators)),
-                   int(draw.left), int(draw.top), size, align, page, bold,
-                   LPCSTR(PapierFontToLine(font, kSeparators)), group, color, int(draw.right), int(draw.bottom),
-                   underline);
+    // For example, a bold red "Hi" in 100,200..900,300 at 12 points is written as
+    // "2;Hi;100;200;12;0;0;1;Arial;0;255;900;300;0".
+    VisitLineFields(*this, [&strLine](const auto& part, const auto& field) {
+        // The first field is a number, which is never empty, so only it meets an empty line.
+        if (!strLine.IsEmpty())
+            strLine += ';';
+        // As LPCSTR, so that a text ends at its first NUL.
+        strLine += LPCSTR(part.Write(field));
+    });
     return strLine;
 }
 
@@ -78,30 +104,13 @@
 {
     Reset();
     const CStringSplit parts(pszValue != nullptr ? pszValue : "", ";");
-    // Each part is taken by its index, and indexes from 14 on fall to the default case.
-    for (int i = 0; i < parts.m_nCount; ++i) {
-        const CString strPart = parts.GetAt(i);
-        // Every part is also read as a number; the name and font cases simply ignore it.
-        const long nValue = PapierNumber(strPart);
-        switch (i) {
-        case PART_TYP: typ = int(nValue); break;
-        case PART_NAME: name = PapierTextFromLine(strPart); break;
-        case PART_LEFT: draw.left = LONG(nValue); break;
-        case PART_TOP: draw.top = LONG(nValue); break;
-        case PART_SIZE: size = int(nValue); break;
-        case PART_ALIGN: align = int(nValue); break;
-        case PART_PAGE: page = int(nValue); break;
-        case PART_BOLD: bold = FlagFromNumber(nValue); break;
-        // The font is taken as it stands, without the "<br>" decoding the name gets.
-        case PART_FONT: font = strPart; break;
-        case PART_GROUP: group = int(nValue); break;
-        case PART_COLOR: color = COLORREF(nValue); break;
-        case PART_RIGHT: draw.right = LONG(nValue); break;
-        case PART_BOTTOM: draw.bottom = LONG(nValue); break;
-        case PART_UNDERLINE: underline = FlagFromNumber(nValue); break;
-        default: break;
-        }
-    }
+    // A field without a part keeps its reset value; parts beyond the last field are not asked for.
+    int i = 0;
+    VisitLineFields(*this, [&parts, &i](const auto& part, auto& field) {
+        if (i < parts.m_nCount)
+            field = part.Read(parts.GetAt(i));
+        ++i;
+    });
 }
 
 BOOL PapierItem2::ReadJson(const XJsonValue& item)
@@ -127,7 +136,7 @@
 void PapierItem2::CopyFrom(const PapierItem2& other)
 {
     // The copy is field by field, so a new field needs its own line here as well as in Reset,
-    // Format, Parse and ReadJson.
+    // VisitLineFields and ReadJson.
     typ = other.typ;
     name = other.name;
     draw = other.draw;
